The tests that run in real locales do not check options::FindCharacter, which must step per character just as the parser does. Cover a multibyte character whose trail byte is the wanted ASCII character, including under a thread's own locale, so that a bytewise search cannot slip in unnoticed.

options::FindCharacter promises the first character from a given offset that is one of the wanted ASCII characters, stepping per character of the narrow encoding. The tests around the places I am touching go through parser lookups, Parse and TableOf, and none of them asks FindCharacter for an offset. If it fell back to comparing single bytes, these tests would probably still pass, because they look at option names and values and not at offsets.

The parser's own syntax characters make poor probes here, since ':', '/', '-', '"' and the space all lie below 0x40, where GBK trail bytes begin. A backslash is 0x5C, so it can be a trail byte, and FindCharacter accepts any ASCII characters as wanted. That is why I call the function directly instead of adding another command-line text. The bytes 0x81 0x5C are one character in GBK, but in C.UTF-8 the 0x81 is a stray byte and the backslash after it stands alone. The same text therefore has to give different answers in the two locales.

In GBK, searching "\x81\\" for a backslash must give npos, while a bytewise search would give 1. With ":\\" appended, the answer must be 3, which shows that the search goes on correctly after the two-byte character. The opposite mistake is to skip two bytes after any lead byte. To catch it, I search "\x81:\\" for either a colon or a backslash: 0x81 followed by a colon is not a valid character, so the colon at offset 1 must be found, not the backslash at 2. In C.UTF-8, "\x81\\" must give 1.

The encoding is that of the calling thread, so a separate ThreadLocale test covers uselocale. It expects 1 under the global ISO-8859-1 locale, npos after Use("zh_CN.GBK"), and 1 again once the thread returns to LC_GLOBAL_LOCALE. That last check pins down that no answer from the thread's locale lingers. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -110,6 +110,18 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// The trail byte of a GBK character may be a backslash, which is then no character of its own.
+TEST(InLocaleQueries, FindCharacterPassesOverTrailBytes) {
+  setenv("LOCPATH", TEST_LOCPATH, 1);
+  ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.GBK"), nullptr);
+  EXPECT_EQ(options::FindCharacter("\x81\\", 0, "\\"), std::string_view::npos);
+  EXPECT_EQ(options::FindCharacter("\x81\\:\\", 0, "\\"), 3u);
+  EXPECT_EQ(options::FindCharacter("\x81:\\", 0, ":\\"), 1u);  // a lead byte by itself
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  EXPECT_EQ(options::FindCharacter("\x81\\", 0, "\\"), 1u);
+  std::setlocale(LC_ALL, "C");
+}
+
 // Folding lengthens the name here (A with stroke, two bytes, to three), so a scan over the
 // table's own text would be overtaken by what it writes.
 TEST(InLocaleQueries, ParseOfTheTablesOwnTextActsOnACopy) {
@@ -247,6 +259,14 @@
             "a=");
 }
 
+TEST_F(ThreadLocale, IsFollowedByFindCharacter) {
+  EXPECT_EQ(options::FindCharacter("\x81\\", 0, "\\"), 1u);  // ISO-8859-1: two characters
+  Use("zh_CN.GBK");
+  EXPECT_EQ(options::FindCharacter("\x81\\", 0, "\\"), std::string_view::npos);  // GBK: one
+  uselocale(LC_GLOBAL_LOCALE);
+  EXPECT_EQ(options::FindCharacter("\x81\\", 0, "\\"), 1u);
+}
+
 // Both character sets are called ISO-8859-1; only one of the locales has A-umlaut's lower case.
 TEST_F(ThreadLocale, IsFollowedWhenItsCharacterSetHasTheGlobalOnesName) {
   EXPECT_EQ(TableOf("/\xC4:v"), "\xE4=v");
